In the last five seconds of a level the countdown turns red once and then looks the same while the beeps play, so a player with the sound off gets no further cue. Make the display swell at each beep and shrink back to its normal size before the next one. The beeps must keep their timing, and the display must return to its laid-out size when the warning ends or is cut short.

BeapNow sets the colour of timerText to red once, then creates "BeapSound" five times with a WaitSeconds{1} after each. Apart from the digits, which another part of the timer code writes, nothing about the display follows the beeps. The rhythm of the warning exists only in the audio, so a muted player sees one colour change and no pulse. The routine already knows the moment of each beep, so the visual cue belongs there.

I scale the object that carries the text rather than touch the colour or the font size. Red is the existing signal and should stay steady, and a font size is an integer, so a smooth shrink would move in steps. Computing the scale from the time left in the per-frame timer code would also work, but that code has no record of the scale the display was laid out with, and a new field would mean changing the class declaration. A routine keeps its locals between waits, so BeapNow can hold the original scale itself.

The delicate part is the way out. BeapNow's handle is kept in beapCouritne, so other code probably stops the warning early, for instance when the level ends. Code placed after the loop would not run then, the display would stay enlarged, and a later warning would take that enlarged scale as its normal one. I therefore put the scale in a small object whose destructor restores it. Routine destroys its coroutine handle when it goes away, and that destroys the locals too. The object holds an engine::Ref, so a missing or already destroyed text is simply skipped. How soon a stopped routine is freed is up to the engine, and I expect that to be within a frame or so.

The one-second wait becomes a loop over NextFrame that ends once game time is within kTimeTolerance of the end of that second. The engine documents the same tolerance for routine waits, so each beep should land on the same frame as before. Take a display at scale 1 and a beep at game time 100. Today the scale is 1 at 100 and still 1 at 100.5. With the swell it is 1.25 at 100, 1.125 at 100.5, and back near 1 just before the beep at 101. When the time scale is 0, game time stands still, so the display holds its current size and no beep is created, just as the present wait holds.

A test should pin down that the scale is 1.25 times the laid-out one on the frame the warning starts, that it falls during the second, and that it equals the laid-out scale after the fifth second. It should repeat this with a laid-out scale other than 1, and stop the routine halfway through a second to see the scale restored. Counting the beeps across the five seconds guards the timing, and a run without a timerText should still give all five sounds.

@@ -11,6 +11,33 @@
 #include "game/progress/game_data.h"
 
 namespace game {
+
+namespace {
+
+// The share by which the display is larger at the moment of a beep.
+constexpr float kBeapSwell = 0.25f;
+
+// Enlarges the countdown display and gives it back its own scale at the end of its life. As a local
+// of a routine it does so as well when the routine is stopped halfway.
+class DisplaySwell {
+  public:
+    explicit DisplaySwell(const engine::Ref<engine::Text>& text) : text_(text) {
+        if (const engine::Text* t = text_.Get()) scale_ = t->GetObject().LocalScale();
+    }
+    ~DisplaySwell() { Set(0); }
+    DisplaySwell(const DisplaySwell&) = delete;
+    DisplaySwell& operator=(const DisplaySwell&) = delete;
+
+    void Set(float share) {
+        if (engine::Text* t = text_.Get()) t->GetObject().SetLocalScale(scale_ * (1 + share));
+    }
+
+  private:
+    engine::Ref<engine::Text> text_;
+    engine::Vec3 scale_{1, 1, 1};
+};
+
+}  // namespace
 
 // Levels 0 to 10 come from the table, so level 4 gets 240 seconds. A level outside every range,
 // negative ones included, falls through to 340.
@@ -95,12 +122,18 @@
 }
 
 // Turns the display red, then creates five sounds one second apart, matching the five seconds left
-// when it starts.
+// when it starts. The display swells with each sound and shrinks back until the next.
 engine::Routine GameManager::BeapNow() {
     if (engine::Text* t = timerText.Get()) t->color = {1, 0, 0, 1};
+    DisplaySwell swell(timerText);
     for (int i = 0; i < 5; ++i) {
         CreateAtMainCamera("BeapSound");
-        co_await engine::WaitSeconds{1};
+        // Ends with the tolerance of a one-second wait, so the sounds keep their spacing.
+        const double end = engine::Time::GameTime() + 1;
+        while (engine::Time::GameTime() + engine::kTimeTolerance < end) {
+            swell.Set(kBeapSwell * static_cast<float>(end - engine::Time::GameTime()));
+            co_await engine::NextFrame{};
+        }
     }
 }
 
